When a folder holds pictures whose names differ only in the case of the extension, such as `cat.pi` and `cat.PI`, `pitool catalogue` gives each an entry under the item name `cat`. The entries cannot be told apart by name, so one title may stand beside the wrong picture. Such names should share a single entry, which belongs to the `.pi` spelling when there is one. Any other spelling that would otherwise be listed should be left out with a reason naming the file the entry stands for, even when that file cannot itself be listed.

The item name comes from `path.stem()`, converted by `Utf8ToSjis`, so the extension is gone before `Consider` pushes the item. `HasPiExtension` accepts the extension in any case. Together these let `cat.pi` and `cat.PI` both reach `scan.Items.push_back` with the name `cat`. Nothing in `Consider` can notice this, because it gets one path and the scan, and it does not know which other names the folder holds.

Take a folder with `cat.pi`, whose comment is `Cat`, and `cat.PI`, whose comment is `Old cat`, both good pictures. Today `scan.Items` gets two entries named `cat`, one titled `Cat` and one titled `Old cat`. The catalogue command writes the bytes made from this scan as its list file, so the file carries two lines with one name. The viewer has only that name to go by, so it probably opens the same file for both lines. With the new code the item titled `Cat` stays, and `cat.PI` goes to `scan.LeftOut` with the reason `a list line with its name stands for cat.pi`.

The simplest repair would be to drop equal names from `scan.Items` after the scan. That is not enough. If `cat.pi` is damaged and `cat.PI` is a good picture, the scan yields just one item, made from `cat.PI`, and there is no duplicate to find. Its line still says `cat`, which most naturally means `cat.pi`, the damaged file. The decision therefore has to rest on the names in the folder and not on the items that survived the checks.

So I split the work into two passes. `CollectPiEntries` walks the folder, keeps every path that `HasPiExtension` accepts, and records for each stem the host name that its list line stands for. `ScanFolder` then calls `Consider` for each collected path, in the order the directory iterator gave them. For the damaged `cat.pi` above, the result is no item at all and two left-out entries, each with its own reason. That is better than a line whose title describes a different file.

For choosing the spelling I take the greatest host name in byte order. With an equal stem, the names differ only in the case of the two extension letters, and lower-case ASCII letters sort after upper-case ones. So `.pi` wins whenever the folder has it, whatever the iteration order. If there are just `cat.PI` and `cat.Pi`, then `cat.Pi` wins. Which of those two the viewer would open still has to be checked, but one line with a predictable owner is better than two identical ones.

I compare stems exactly, so `CAT.pi` and `cat.pi` remain two items. Their list lines differ, and treating them as one would rest on a guess about how the viewer looks names up. A folder with only `cat.PI` also behaves as before: that name is the sole spelling for its stem, so it is listed.

The new check sits after the `NameProblem` check, just before the title is made. A file that already has a more specific reason for being left out keeps it, and a cached menu page still returns without a report. The listing error is now tested before any entry is considered, with the same reason text. The one difference is that a listing which fails midway leaves `scan` empty, where before it could hold the entries seen so far. Since `ScanFolder` returns false then, callers should not use the scan.

Tests should pin down four folders: two good spellings, a damaged `cat.pi` beside a good `cat.PI`, a lone `cat.PI`, and `cat.PI` with `cat.Pi`. Each should check both the items and the left-out entries with their reasons. A test should also keep `CAT.pi` and `cat.pi` as two items. These tests need a file system that distinguishes case, since otherwise the two spellings cannot exist side by side.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -68,8 +69,31 @@
   return {};
 }
 
-// Adds one ".pi" entry of the folder to the scan.
-void Consider(const std::filesystem::path& path, FolderScan& scan) {
+// The ".pi" entries of a folder, and the host name that a list line stands
+// for, by its stem.
+struct PiEntries {
+  std::vector<std::filesystem::path> Paths;
+  std::map<std::string, std::string> Spellings;
+};
+
+// Collects the folder's ".pi" entries. Names that differ only in the case of
+// the extension share one list line; it stands for the greatest of them in
+// byte order, which is the one in ".pi" itself when the folder has it.
+std::error_code CollectPiEntries(const std::string& folder, PiEntries& found) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error), end;
+  for (; !error && entries != end; entries.increment(error)) {
+    const std::filesystem::path& path = entries->path();
+    if (!HasPiExtension(path)) continue;
+    found.Paths.push_back(path);
+    std::string& spelling = found.Spellings[path.stem().string()];
+    spelling = std::max(spelling, path.filename().string());
+  }
+  return error;
+}
+
+// Adds one of the found ".pi" entries to the scan.
+void Consider(const std::filesystem::path& path, const PiEntries& found, FolderScan& scan) {
   std::string hostName = path.filename().string();
   std::string stem = path.stem().string();
   auto leaveOut = [&](std::string reason) { scan.LeftOut.push_back({hostName, std::move(reason)}); };
@@ -89,6 +113,8 @@
   if (comment == "PXA INDEX") return;  // a cached menu page
   std::string name = Utf8ToSjis(stem);
   if (std::string problem = NameProblem(stem, name); !problem.empty()) return leaveOut(problem);
+  if (const std::string& listed = found.Spellings.at(stem); hostName != listed)
+    return leaveOut("a list line with its name stands for " + listed);
   std::string title = CutTitle(comment, MaxTitleBytes);
   if (title.find_first_not_of(' ') == std::string::npos) title = CutTitle(Utf8ToSjis(hostName), MaxTitleBytes);
   scan.Items.push_back({hostName, name, title});
@@ -114,15 +140,12 @@
 
 bool ScanFolder(const std::string& folder, FolderScan& scan, std::string& reason) {
   scan = FolderScan{};
-  std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error), end;
-  for (; !error && entries != end; entries.increment(error)) {
-    if (HasPiExtension(entries->path())) Consider(entries->path(), scan);
-  }
-  if (error) {
+  PiEntries found;
+  if (std::error_code error = CollectPiEntries(folder, found)) {
     reason = "cannot be listed: " + ErrnoText(error.value());
     return false;
   }
+  for (const std::filesystem::path& path : found.Paths) Consider(path, found, scan);
   std::sort(scan.Items.begin(), scan.Items.end(), [](const CatalogueEntry& a, const CatalogueEntry& b) {
     std::string la = Lower(a.HostName), lb = Lower(b.HostName);
     return la != lb ? la < lb : a.HostName < b.HostName;
